Parameter profiles share the evaluation budget in equal parts, and whatever one parameter does not need is lost. A parameter whose profile is expensive can therefore end with an incomplete interval although the request still has plenty of evaluations left. Evaluations left over by other parameters should go to the profiles that ran out, which should continue without paying again for refits already made. Results must not depend on the number of threads, and a user's stop must still end the work. Reported evaluation counts may rise accordingly, and a better point may turn up in the continued part.

The budget in ProfileRequest is described as the model evaluations allowed for all profiles together, but profile_intervals does not treat it that way. It divides evaluation_budget by p once, gives each Walker that fixed part, and never looks at what was left over. When a walker's evaluations_ reaches its budget_, refit sets stopped_ and returns nothing, so the interval comes back incomplete even if the other walkers needed only a fraction of their parts.

Take a budget of 4000 and four parameters. Each walker gets 1000. Suppose three of them finish after 300 evaluations each and the fourth is refused its next refit at 1010, having passed 1000 during the last one. Today the call ends there with 1910 evaluations used, 2090 unused and one incomplete interval. That is the worst place to save, because the expensive profile is probably the curved or poorly determined one, where a profile interval tells the user more than a linear one.

I want the equal division to remain the first round and then to hand out the remainder in further rounds. After all walkers of a round have joined, I subtract the evaluations used so far from evaluation_budget and divide the rest equally among the parameters whose intervals are still incomplete. In the example the fourth walker gets all 2090, so its limit becomes 1010 + 2090 = 3100. With two unfinished parameters and the same remainder, each would get 1045.

The obvious alternative is one atomic pool from which every walker draws. It is shorter, but it makes the result depend on scheduling: which profile runs dry would change with the thread count and the load of the machine. Rounds with a join between them avoid this, because each share is computed from totals that are fixed once the round is over. Within a round each walker has its own limit, as it does now.

The second question is how a walker continues. Starting it again from the optimum would spend much of the new share on refits it has already made, and in the example the first 1010 evaluations would be paid twice. Suspending the walk where it stopped would mean saving the state of several nested loops, because a refusal can come in the middle of locating a crossing as well as between two steps. That is a lot of restructuring for a small gain.

Instead I let the walker keep a record of every refit it has completed, namely the sum of squares and the values of the other parameters. A later call of walk goes through the same control flow, and refit answers from the records until they are used up, at no cost in evaluations. This relies on the walk asking for the same values in the same order. That should hold, since its path probably depends only on the request, the threshold and the results of earlier refits, but I will check this in the stepping code before relying on it.

For the replay to be faithful, it has to leave the same state behind as the real refit did. A successful refit replaces warm_ and pushes a point onto path_, which keeps the last two, and the next starting point is predicted from these. I therefore move that update into one small helper used by both paths. A refit without a usable result changes neither of them, so it is recorded as an empty sum of squares and replays as one. The model_ instance stays with the walker, so a model that carries its solution forward is still where the last real refit left it.

The replay has to come before the check of budget and stop, and refits refused by that check must not be recorded. The same goes for a refit that returns StoppedByUser, which is a fragment and not a result. Since a walk now adds new records as it goes, it must not mistake those for old ones. I fix the number to replay at the start of each walk and count it down, so a record made during the walk is never read back in the same walk.

The rounds have to terminate. An incomplete walker that was not stopped by the user has used at least its share, so a round in which nobody finishes leaves less than one evaluation per unfinished parameter, and the integer division then gives zero or less. A very small budget behaves as it does now: with 3 evaluations and four parameters the first share is raised to 1, and if each walker makes one refit of 9 evaluations, the remainder is 3 - 36 = -33, so no second round follows. If the control has a stop requested after a round, the loop ends whatever is left.

A walker can still run past its limit by part of a refit, because the limit is only checked before a refit starts. As the remainder is computed from real counts, an earlier overrun reduces what is handed out later and does not accumulate. The walkers now live until the function returns, so up to p models exist at once instead of one per thread. For the few free parameters of these fits I accept that. A model may also be continued on another thread than the one that made it. The join orders those accesses, but no model should depend on thread-local state, which still has to be checked.

The signature of profile_intervals stays the same, so the profile report and the tests call it as before. They may see more evaluations, more complete intervals, and a better_point met in the continued part, because better_ is kept across the walks of one walker. The first share is unchanged, so a request whose profiles all finish within it runs a single round.

A test should use a problem with one cheap and one expensive parameter and a budget whose half is too small for the expensive one while the whole is ample. It should require both intervals to be complete, the pieces to equal those of a run with a very large budget, and the total of evaluations to be the same as in that run, which shows that nothing is paid for twice. Running it with one thread and with several should give identical results. A second case with a budget smaller than the number of parameters should still report incomplete intervals.

@@ -5,6 +5,8 @@
 // linear in the parameter near the optimum. A walk keeps one model for all its refits, so that a
 // model that carries its solutions from one evaluation to the next starts each refit from the
 // last one's, and each refit starts from the others' values extrapolated along the walk.
+// The evaluation budget is shared out equally at first; what the finished walks leave unused
+// goes to those that ran out, which go on from where they were.
 #include "fit/profile_intervals.h"
 
 #include <algorithm>
@@ -66,10 +68,16 @@
 
 class Walker {
  public:
-  Walker(const ProfileRequest& request, std::size_t j, double threshold, long long budget)
-      : request_(request), j_(j), threshold_(threshold), budget_(budget) {}
-
-  ProfileInterval walk() {
+  Walker(const ProfileRequest& request, std::size_t j, double threshold)
+      : request_(request), j_(j), threshold_(threshold) {}
+
+  // Walks the profile with `share` evaluations beyond those already used. After a walk that ran
+  // out of them, another call goes the same way again by the recorded refits, at no cost, and
+  // on from there.
+  ProfileInterval walk(long long share) {
+    budget_ = evaluations_ + share;
+    to_replay_ = refits_.size();
+    stopped_ = false;
     ProfileInterval interval;
     const auto& problem = *request_.problem;
     const double low = problem.lower[j_], high = problem.upper[j_];
@@ -211,7 +219,21 @@
     return 0.5 * (a + b);
   }
 
+  // Takes a refitted point as the last one of the walk.
+  void move_to(double value, const std::vector<double>& others) {
+    warm_ = others;
+    if (path_.size() == 2) path_.erase(path_.begin());
+    path_.push_back({value, warm_});
+  }
+
   std::optional<double> refit(double value) {
+    // A resumed walk asks for the same values in the same order as the walk before it.
+    if (to_replay_ > 0) {
+      const Refit& made = refits_[refits_.size() - to_replay_];
+      --to_replay_;
+      if (made.sum_of_squares) move_to(value, made.others);
+      return made.sum_of_squares;
+    }
     if (evaluations_ >= budget_ ||
         (request_.control != nullptr && request_.control->stop_requested())) {
       stopped_ = true;
@@ -247,11 +269,12 @@
       return std::nullopt;
     }
     if (result.best.size() != warm_.size() || !std::isfinite(result.sum_of_squares) ||
-        (warm_.empty() && result.end == FitEnd::Failed))
+        (warm_.empty() && result.end == FitEnd::Failed)) {
+      refits_.push_back({std::nullopt, {}});
       return std::nullopt;
-    warm_ = result.best;
-    if (path_.size() == 2) path_.erase(path_.begin());
-    path_.push_back({value, warm_});
+    }
+    refits_.push_back({result.sum_of_squares, result.best});
+    move_to(value, result.best);
     // Lower by a share of the threshold's margin that the optimiser's tolerance cannot explain.
     const double best = request_.best_sum_of_squares;
     if (result.sum_of_squares < best - 0.01 * (threshold_ - best) &&
@@ -290,12 +313,20 @@
     std::vector<double> others;
   };
 
+  // What a refit gave: nothing for the sum of squares where the model had no result.
+  struct Refit {
+    std::optional<double> sum_of_squares;
+    std::vector<double> others;
+  };
+
   const ProfileRequest& request_;
-  std::unique_ptr<ResidualFunction> model_;  // made at the first refit, kept for the walk
+  std::unique_ptr<ResidualFunction> model_;  // made at the first refit, kept for resumed walks
   std::vector<PathPoint> path_;              // the last two refitted points, in order
+  std::vector<Refit> refits_;                // every refit made, in order
+  std::size_t to_replay_ = 0;                // of refits_, those a resumed walk has yet to pass
   std::size_t j_;
   double threshold_;
-  long long budget_;
+  long long budget_ = 0;
   long long evaluations_ = 0;
   bool stopped_ = false;
   std::vector<double> best_others_, warm_;
@@ -312,26 +343,43 @@
   if (request.problem == nullptr || p == 0 || request.degrees_of_freedom < 1) return result;
   const double threshold =
       profile_threshold(request.best_sum_of_squares, request.degrees_of_freedom);
-  const long long budget =
-      std::max<long long>(request.evaluation_budget / static_cast<long long>(p), 1);
+  long long share = std::max<long long>(request.evaluation_budget / static_cast<long long>(p), 1);
   std::vector<long long> evaluations(p, 0);
   std::vector<std::optional<std::vector<double>>> better(p);
   std::vector<double> better_ss(p, 0.0);
+  std::vector<Walker> walkers;
+  std::vector<std::size_t> unfinished;
+  walkers.reserve(p);
+  for (std::size_t j = 0; j < p; ++j) {
+    walkers.emplace_back(request, j, threshold);
+    unfinished.push_back(j);
+  }
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t j = next++; j < p; j = next++) {
-      Walker walker(request, j, threshold, budget);
-      result.intervals[j] = walker.walk();
+    for (std::size_t i = next++; i < unfinished.size(); i = next++) {
+      const std::size_t j = unfinished[i];
+      Walker& walker = walkers[j];
+      result.intervals[j] = walker.walk(share);
       evaluations[j] = walker.evaluations();
       better[j] = walker.better_point();
       better_ss[j] = walker.better_sum_of_squares();
     }
   };
-  const int thread_count = std::clamp(request.threads, 1, static_cast<int>(p));
-  std::vector<std::thread> threads;
-  for (int t = 1; t < thread_count; ++t) threads.emplace_back(worker);
-  worker();
-  for (auto& thread : threads) thread.join();
+  // In rounds: the shares of the next one are set when all walks of this one have ended, so that
+  // the result does not depend on the number of threads.
+  while (!unfinished.empty() && share > 0) {
+    next = 0;
+    const int thread_count = std::clamp(request.threads, 1, static_cast<int>(unfinished.size()));
+    std::vector<std::thread> threads;
+    for (int t = 1; t < thread_count; ++t) threads.emplace_back(worker);
+    worker();
+    for (auto& thread : threads) thread.join();
+    if (request.control != nullptr && request.control->stop_requested()) break;
+    std::erase_if(unfinished, [&](std::size_t j) { return result.intervals[j].is_complete; });
+    long long left = request.evaluation_budget;
+    for (const long long used : evaluations) left -= used;
+    if (!unfinished.empty()) share = left / static_cast<long long>(unfinished.size());
+  }
   for (std::size_t j = 0; j < p; ++j) {
     result.evaluations += evaluations[j];
     if (better[j] && (!result.better_point || better_ss[j] < result.better_sum_of_squares)) {
